The report-card half of the average recomputation is written out inside `recomputeAverages`, between opening the transaction and committing it, while the marks half already has a function of its own. One body therefore mixes transaction handling, block filling, the general average and the test for changed cards, and block fields are addressed by bare positions. Please restructure it so that the card pass stands beside the marks pass and the public function reads as the sequence of steps it runs. Stored texts, counts, progress calls and the single commit must stay exactly as they are.

`recomputeAverages` has two jobs at present. It is the entry point that opens a `Transaction`, reads the weights and the coefficients and commits at the end, and it is also the whole of the card pass. The marks pass is already a separate function that receives its inputs and returns its entries, so the two halves of one algorithm sit at different levels. Someone who wants to check that both flushes precede the commit has to read through all the block arithmetic first.

The inline card pass also hides a dependency. The general average takes each coefficient from `block.at(1)` of the figures being built, and that is only right because an earlier loop has already filled the field. Today a comment pointing at "the loop above" is all that records this. Inside one long body that is easy to break, for example by moving the application of entries ahead of the filling of coefficients.

The positions themselves are a smaller awkwardness. The coefficient is addressed as `1` and the subject average as `kBlockFields - 1`, both when the fields are filled and again when they are compared. The layout documented for a report-card block puts the coefficient second and the subject average last, so the numbers are correct, but a reader has to remember that layout at every use. I want two named constants, `kCoefficientField` and `kAverageField`, defined next to the types the passes share.

My plan is a `cardsPass` function that mirrors `marksPass`: it takes the database, the class name, the coefficients, the entries, the progress callback and the count. The public function then opens the transaction, gathers the weights and coefficients, runs `marksPass`, runs `cardsPass` and commits. I keep the transaction in the public function and do not give each pass its own, because the marks rows and the report cards have to be committed together.

Within the card pass, two steps deserve their own names. `applyEntries` copies a student's subject averages into the blocks and returns the general average as an optional text. `differs` says whether the figures depart from the stored card. Each can be stated in a sentence, and each currently needs state that the rest of the loop does not: `applied` for the first, a flag threaded through a loop condition for the second.

I leave the filling of the blocks inside `cardsPass`. It is a short loop, and keeping it directly before the call to `applyEntries` makes the required order plain at the one place where it matters. The precondition that the blocks already hold their coefficients goes into the comment on `applyEntries`, so it no longer depends on where a loop happens to stand in the text.

A small class holding the card, the figures and the applied subjects would also work. I reject it because there is no state worth keeping between cards apart from the reused write record, and that only saves rebuilding a wide structure of strings. Free functions taking `ReportCardFigures` are enough, and they fit the helpers the anonymous namespace already has. Passing the figures rather than the whole `ReportCardWrite` also shows that the identity fields of the row play no part in these steps.

The two hash types are spelled out in full in several signatures and declarations. With a second pass receiving both of them, the repetition gets worse, so I give them the names `EntriesByStudent` and `CoefficientsBySubject`. These are plain aliases, so `currentCoefficients` and `marksPass` return exactly the types they return now. Since `applyEntries` returns an optional, I also include the standard header for it directly and do not rely on another header bringing it in.

The existing numeric example is a good check. A student has subject averages 12.83 and 10 in blocks whose coefficients are "3" and "2". The present lines collect two subjects and compute 58.49 / 5 = 11.698, shown as "11.7", which goes into `changed.figures.moy`. Under the new lines `applyEntries` collects the same two subjects with the same coefficients and returns "11.7", and `cardsPass` stores that text in the same field. If the card already holds "11.7" and its blocks also match, `differs` returns false and nothing is queued.

The second example is a card whose student has no entries and whose stored general average is "14". Today `applied` is empty, `generalAverage` gives none, and `value_or(card.moy)` keeps "14". In the new form `applyEntries` returns none for the empty list, and the fallback to `card.moy` stays with the caller, so "14" is kept again. I prefer the fallback there because keeping the stored value is a decision about the card, not part of forming an average.

Some less obvious cases have to survive unchanged. An entry with an empty subject is still skipped, as is one whose subject is not on the card. If a student has two marks rows for one subject, with averages 12 and then 14, the block ends with the later text while both averages enter the general average. That is what the loop does now, and I deliberately keep it, because a change to stored figures does not belong in a restructuring. A coefficient text that is not a number still counts as 0.

One detail of cost does change. `applied` is cleared and reused from card to card today, whereas a local list in `applyEntries` is built afresh for each card that has a matching entry. That is a small allocation next to the exact arithmetic for the same subjects, and it removes the need to remember the clearing. The wide `changed` record stays reused, and its comment remains true, since the loop still resets both fields of every block and the general average is assigned for every card.

Callers should notice nothing. The signature of `recomputeAverages` stays as it is, so the call with only a database, the one with a class name and the one that passes a progress callback all keep working. `cardsPass` receives the same `RecomputationCount` the marks pass has raised, so the totals arrive in one object as before. The card writer now goes out of scope before the commit and not after it, which should be harmless because its flush has already run, just as is already the case for the marks writer.

For tests, the most useful check is that the figures, the three counts and the sequence of progress calls stay the same for a whole year and for one class. The recomputation tests probably cover most of this already. The cases I would make sure are pinned are a card with no entries keeping its general average, a second run that changes no card, and a class run in which a changed coefficient reaches both the block and the weighting of the general average. The last one guards the order between filling the blocks and calling `applyEntries`.

@@ -3,7 +3,8 @@
  * coefficient, subject average and total of each marks row and collects the subject averages by
  * student. The cards pass then copies those averages into the matching report card blocks and
  * derives the general average from them. Only rows and cards whose texts change are queued for
- * writing, and each pass ends with a flush.
+ * writing, and each pass ends with a flush. Each pass is one function; recomputeAverages runs them
+ * and holds the transaction.
  */
 #include "students/recomputation.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,18 @@
     ExactNumber average;
 };
 
+// What the marks pass hands to the cards pass.
+using EntriesByStudent = QHash<StudentKey, QList<WorkEntry>>;
+using CoefficientsBySubject = QHash<QString, QString>;
+
+// The fields of a report card block that a recomputation writes.
+constexpr int kCoefficientField = 1;
+constexpr int kAverageField = kBlockFields - 1;
+
 // The current coefficient of each subject of the class, by name (the first subject row of a name).
-QHash<QString, QString> currentCoefficients(const Database &db, const QString &className)
-{
-    QHash<QString, QString> coefficients;
+CoefficientsBySubject currentCoefficients(const Database &db, const QString &className)
+{
+    CoefficientsBySubject coefficients;
     // With no class given the map stays empty, so marks rows and cards keep their own
     // coefficients; one subject name may carry different coefficients in different classes.
     if (className.isNull())
@@ -58,10 +68,10 @@
 
 // Returns the subject averages by class and number, and raises count.marksRows for each row it
 // queues. Rows without a subject average give no entry.
-QHash<StudentKey, QList<WorkEntry>> marksPass(const Database &db, const QString &className, const PartWeights &weights,
-                                              const QHash<QString, QString> &coefficients, RecomputationCount &count)
-{
-    QHash<StudentKey, QList<WorkEntry>> entries;
+EntriesByStudent marksPass(const Database &db, const QString &className, const PartWeights &weights,
+                           const CoefficientsBySubject &coefficients, RecomputationCount &count)
+{
+    EntriesByStudent entries;
     MarksRowWriter writer(db, MarksRowWriter::Fields::Figures);
     MarksRowWrite changed;
     forEachMarksFigures(db, className, [&](const MarksFigures &row) {
@@ -84,17 +94,49 @@
     return entries;
 }
 
-} // namespace
-
-RecomputationCount recomputeAverages(const Database &db, const QString &className,
-                                     const RecomputationProgress &progress)
-{
-    Transaction transaction(db);
-    RecomputationCount count;
-    const PartWeights weights = weightsOf(storedCoefficientTable(db).value_or(CoefficientTable{}));
-    const QHash<QString, QString> coefficients = currentCoefficients(db, className);
-    const QHash<StudentKey, QList<WorkEntry>> entries = marksPass(db, className, weights, coefficients, count);
-
+// Copies each of the student's subject averages into the first block of the card that carries the
+// subject, and returns the general average over them, or none when it cannot be formed. The blocks
+// must already hold the coefficients the card is to have, since those weight the general average.
+std::optional<QString> applyEntries(const ReportCardAverages &card, const QList<WorkEntry> &entries,
+                                    ReportCardFigures &figures)
+{
+    QList<SubjectFigures> applied;
+    for (const WorkEntry &entry : entries) {
+        // An empty block belongs to no subject.
+        const int k = entry.subject.isEmpty() ? -1 : blockOf(card, entry.subject);
+        // A subject that is not on the card does not enter its general average.
+        if (k < 0)
+            continue;
+        ReportCardBlock &block = figures.blocks.at(k);
+        block.at(kAverageField) = entry.text;
+        SubjectFigures subject;
+        subject.counts = true;
+        subject.average = entry.average;
+        // A text that is not a number counts as 0.
+        subject.coefficient = numberOrZero(block.at(kCoefficientField));
+        applied.append(std::move(subject));
+    }
+    // Averages 12.83 and 10 under the coefficients 3 and 2 give 58.49 / 5 = 11.698, shown as "11.7".
+    return generalAverage(applied);
+}
+
+// Whether a text that the cards pass writes differs from the stored one.
+bool differs(const ReportCardAverages &card, const ReportCardFigures &figures)
+{
+    if (figures.moy != card.moy)
+        return true;
+    for (int k = 0; k < kBlockCount; ++k) {
+        const ReportCardBlock &block = figures.blocks.at(k);
+        if (block.at(kCoefficientField) != card.coefficients.at(k) || block.at(kAverageField) != card.averages.at(k))
+            return true;
+    }
+    return false;
+}
+
+// Raises count.reportCards for each card it sees and count.reportCardsChanged for each it queues.
+void cardsPass(const Database &db, const QString &className, const CoefficientsBySubject &coefficients,
+               const EntriesByStudent &entries, const RecomputationProgress &progress, RecomputationCount &count)
+{
     const std::vector<ReportCardAverages> cards = reportCardAverages(db, className);
     const int total = int(cards.size());
     if (progress)
@@ -103,7 +145,6 @@
     // Reused for each card. The loop over the blocks resets both fields of every block, so nothing
     // carries over from the card before.
     ReportCardWrite changed;
-    QList<SubjectFigures> applied;
     for (const ReportCardAverages &card : cards) {
         ++count.reportCards;
         for (int k = 0; k < kBlockCount; ++k) {
@@ -112,35 +153,14 @@
             // If a subject stands in blocks 2 and 5, blockOf gives 2, so block 2 takes the current
             // coefficient and block 5 keeps its own.
             const bool carried = current != coefficients.cend() && blockOf(card, card.subjects.at(k)) == k;
-            changed.figures.blocks.at(k).at(1) = carried ? *current : card.coefficients.at(k);
-            changed.figures.blocks.at(k).at(kBlockFields - 1) = card.averages.at(k);
+            changed.figures.blocks.at(k).at(kCoefficientField) = carried ? *current : card.coefficients.at(k);
+            changed.figures.blocks.at(k).at(kAverageField) = card.averages.at(k);
         }
-        applied.clear();
-        for (const WorkEntry &entry : entries.value({card.cla, card.mtr})) {
-            // An empty block belongs to no subject.
-            const int k = entry.subject.isEmpty() ? -1 : blockOf(card, entry.subject);
-            // A subject that is not on the card does not enter its general average.
-            if (k < 0)
-                continue;
-            ReportCardBlock &block = changed.figures.blocks.at(k);
-            block.at(kBlockFields - 1) = entry.text;
-            SubjectFigures subject;
-            subject.counts = true;
-            subject.average = entry.average;
-            // Read from the block, so the coefficients must already be set by the loop above. A
-            // text that is not a number counts as 0.
-            subject.coefficient = numberOrZero(block.at(1));
-            applied.append(std::move(subject));
-        }
-        // Averages 12.83 and 10 under the coefficients 3 and 2 give 58.49 / 5 = 11.698, shown as
-        // "11.7". When no average can be formed, the card keeps its stored one.
-        changed.figures.moy = generalAverage(applied).value_or(card.moy);
-        bool differs = changed.figures.moy != card.moy;
-        for (int k = 0; k < kBlockCount && !differs; ++k) {
-            differs = changed.figures.blocks.at(k).at(1) != card.coefficients.at(k)
-                || changed.figures.blocks.at(k).at(kBlockFields - 1) != card.averages.at(k);
-        }
-        if (differs) {
+        const std::optional<QString> general =
+            applyEntries(card, entries.value({card.cla, card.mtr}), changed.figures);
+        // When no average can be formed, the card keeps its stored one.
+        changed.figures.moy = general.value_or(card.moy);
+        if (differs(card, changed.figures)) {
             writer.update(card.num, changed);
             ++count.reportCardsChanged;
         }
@@ -150,6 +170,19 @@
             progress(count.reportCards, total);
     }
     writer.flush();
+}
+
+} // namespace
+
+RecomputationCount recomputeAverages(const Database &db, const QString &className,
+                                     const RecomputationProgress &progress)
+{
+    Transaction transaction(db);
+    RecomputationCount count;
+    const PartWeights weights = weightsOf(storedCoefficientTable(db).value_or(CoefficientTable{}));
+    const CoefficientsBySubject coefficients = currentCoefficients(db, className);
+    const EntriesByStudent entries = marksPass(db, className, weights, coefficients, count);
+    cardsPass(db, className, coefficients, entries, progress, count);
     // Both flushes come before the commit, so marks rows and report cards are committed together.
     transaction.commit();
     return count;
